The INI tests say little about when the settings file is left alone and when it is replaced. Refused writes are checked by bytes, so storing the same bytes again would pass. The held-update test compares inodes, so an in-place write goes unnoticed, and it never checks that storing the update replaces the file.

Please make these tests notice any store, even one with equal bytes. Also cover reads, erases that match nothing, updates without a change, and erases held in an update, including what a second object on the same file reads meanwhile. Needless rewrites of users' settings should not slip in.

The promise I want to pin down has two halves: a call with nothing to store leaves the file alone, and a call with a change replaces it in one atomic rewrite. IniFile documents both, since erasing what does not exist succeeds without touching the file, and an update makes no rewrite when nothing changed. The tests observe each half only partly.

In the refusal test, the final check compares `bytes()` with `"[s]\r\nk=1\r\n"`. That catches a refused value leaking into the file. It cannot catch a refused write that still stores the old lines, because the bytes come out equal. The comment there says the file is left exactly as it was, which is a stronger statement than the check supports.

The held-update test goes further and reads the inode with `::stat`. An equal inode rules out a replacement by rename, but not a write into the existing file, which keeps the inode. If `endUpdate` opened the file and wrote the same text in place, `unchanged.st_ino` would still equal `stored.st_ino` and the test would pass.

The same test also has a gap in the other direction. It takes `stored` after the first `endUpdate`, but compares it only with `unchanged` and never with `before`. So the test confirms the new bytes, yet nothing confirms that the file was replaced and not overwritten in place. For a settings file that difference matters, because a crash during an in-place write can leave half a file.

I therefore want one notion of the file's state that combines the inode and the modification time. `FileState` holds both and has a defaulted `operator==`, which suits this code because IniFile.h already defaults one for its `Stamp`. A rename shows up in the inode and an in-place write shows up in the time, so equality of the two is good evidence that no store took place.

The modification time has a trap of its own. A test runs so fast that a store can land within the same tick of the file system's clock as the `put` before it, and the two times would then be equal. Sleeping would make the tests slow and still depend on the clock's resolution. `agedState` moves the time one hour back before it reads the state, so a store that stamps the current time cannot match it.

Reading the time back through `fileState` also matters. A file system may round the time it is given, and comparing against the requested value could then fail for no good reason. Since both sides of each comparison come from the file itself, the rounding cancels out. The hour comes from `std::chrono`, so I include `<chrono>`.

For the positive case I compare only the inode. After a store, the time always differs from the aged one, so an inequality on the whole state would also accept an in-place write. The temporary file exists beside the old one until the rename, so the two must have different inodes. This holds for one replacement only, because a freed inode number can be used again later, so I take the state right before the store in question.

Backdating changes what IniFile sees as well, because its stamp includes the modification time. An object that has already loaded the file should simply parse it again and find the same lines. I still take the aged state before `beginUpdate` and never during an update, so the tests do not depend on how held lines and an outside change to the file interact.

Consider the refusal test with a hypothetical fault in which a refused `writeString("s", "k", "two\nlines")` returns false but stores the old lines again. With the present check, `bytes()` gives `"[s]\r\nk=1\r\n"` and the test passes. With the new check, the modification time is now instead of one hour ago, `fileState()` differs from `before`, and the test fails. A correct refusal passes both checks.

The calls with nothing to store deserve a test of their own. On `"[s]\nk=1\n"` it reads a present and a missing key, lists sections and values, erases a key in a missing section, a missing key and a missing section, and then runs an empty update and one that holds only a fruitless erase and a refused write. After each group the state must equal the one taken at the start. A second object on a path that does not exist goes through erases and an empty update, and the folder must still contain one entry, so nothing creates that file.

Held erases need a test too, because the present update test erases one key but no section, and uses a single object. I start from `"[a]\nk=1\nold=2\n[b]\nk=3\n[c]\nk=4\n[B]\nk=5\n"`, erase `b` and the key `old`, and set `k` in `c` to 6. The updating object must then list only `a` and `c`, while another object still finds `b` and reads 4. After `endUpdate` the file must be `"[a]\nk=1\n[c]\nk=6\n"`, and the other object must read 6 and find no `b`. The `[B]` section is there because names match without regard to case and erasing covers every section of a name.

That test ends with a plain `writeInt` after the update, which must reach the disk at once. If the object stayed in its holding mode after `endUpdate`, a later setting would silently stay in memory, and no check on the update itself would reveal it. I leave out one tempting case: changing a value and then changing it back within one update. The documentation does not settle clearly whether that counts as a change, so a test should not decide it.

I considered keeping the raw `::stat` blocks and adding a time comparison to each. That would repeat three lines at every observation and leave the backdating easy to forget. With the two helpers in the fixture, the update test becomes shorter and loses no check: `held` and `unchanged` become state comparisons, and the inode comparison with `before` is new. The comment at the top of the file names only inode checks, so I bring it in line with the stronger evidence.

@@ -3,11 +3,13 @@
  * except where a value changes. Each test gets its own empty folder, seeds the file as raw bytes
  * with put, drives IniFile, and then compares raw bytes or counts folder entries to catch leftover
  * temporary files. Writes go to disk at once, or, between beginUpdate and endUpdate, are held in
- * memory and stored in one rewrite. Inode checks tell a rewrite apart from an untouched file.
+ * memory and stored in one rewrite. Checks of the inode and the modification time tell a store
+ * apart from an untouched file, even when the bytes are equal.
  */
 #include "platform/IniFile.h"
 #include "platform/TextEncoding.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,6 +54,26 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What a store changes even when the bytes come out equal: replacing the file gives another
+    // inode, and writing into it gives a new modification time.
+    struct FileState {
+        ino_t inode = 0;
+        fs::file_time_type modified;
+        bool operator==(const FileState&) const = default;
+    };
+    FileState fileState() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return {st.st_ino, fs::last_write_time(file)};
+    }
+    // Moves the modification time an hour back before reading the state, so that a store right
+    // afterwards cannot fall on the same time.
+    FileState agedState()
+    {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fileState();
     }
     // After a write the folder should hold only the INI file, so a count above 1 shows a temporary
     // file left behind.
@@ -189,6 +211,7 @@
 TEST_F(IniFileTest, RefusesWhatCannotBeStoredInALine)
 {
     put("[s]\r\nk=1\r\n");
+    const FileState before = agedState();
     IniFile ini(file);
     // A line break would split the line; "=" in a key, "]" in a section name, empty names and a
     // leading ";" would parse back differently; infinity has no readable form.
@@ -200,7 +223,8 @@
     EXPECT_FALSE(ini.writeString("s", ";k", "1"));
     EXPECT_FALSE(ini.writeReal("s", "k", std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(ini.lastError().empty());
-    // Refused writes leave the file exactly as it was.
+    // Refused writes leave the file exactly as it was; not even the same bytes are stored again.
+    EXPECT_EQ(fileState(), before);
     EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
 }
 
@@ -230,10 +254,7 @@
 {
     const std::string original = "; settings\n[window]\nskined=0\nunknown=x\n[winpos]\nleft=10\n";
     put(original);
-    // The final check treats an unchanged inode as "not rewritten", so comparing inodes shows
-    // whether a store replaced the file.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const FileState before = agedState();
     IniFile ini(file);
     ini.beginUpdate();
     ASSERT_TRUE(ini.writeInt("window", "skined", 1));
@@ -244,22 +265,79 @@
     EXPECT_FALSE(ini.writeString("new", "bad=key", "v"));
     EXPECT_EQ(ini.readInt("winpos", "top", 0), 20); // held values read back
     EXPECT_EQ(bytes(), original);                   // nothing on disk yet
-    struct stat held {};
-    ASSERT_EQ(::stat(file.c_str(), &held), 0);
-    EXPECT_EQ(held.st_ino, before.st_ino);
+    EXPECT_EQ(fileState(), before);
     ASSERT_TRUE(ini.endUpdate());
+    EXPECT_NE(fileState().inode, before.inode); // replaced, not written in place
     EXPECT_EQ(bytes(), "; settings\n[window]\nskined=1\n[winpos]\nleft=10\ntop=20\n[new]\nk=v\n");
 
-    struct stat stored {};
-    ASSERT_EQ(::stat(file.c_str(), &stored), 0);
+    const FileState stored = agedState();
     ini.beginUpdate();
     // A held write equal to the stored value leaves nothing to store, so endUpdate keeps the file
     // and its inode.
     ASSERT_TRUE(ini.writeInt("window", "skined", 1)); // the same value again
     ASSERT_TRUE(ini.endUpdate());
-    struct stat unchanged {};
-    ASSERT_EQ(::stat(file.c_str(), &unchanged), 0);
-    EXPECT_EQ(unchanged.st_ino, stored.st_ino); // no rewrite when nothing changed
+    EXPECT_EQ(fileState(), stored); // no rewrite when nothing changed
+}
+
+TEST_F(IniFileTest, CallsWithNothingToStoreLeaveTheFileUntouched)
+{
+    put("[s]\nk=1\n");
+    const FileState before = agedState();
+    IniFile ini(file);
+    EXPECT_EQ(ini.readInt("s", "k", 0), 1);
+    EXPECT_EQ(ini.readInt("s", "missing", 7), 7);
+    EXPECT_EQ(ini.sections().size(), 1u);
+    EXPECT_EQ(ini.sectionValues("s").size(), 1u);
+    EXPECT_EQ(fileState(), before);
+
+    EXPECT_TRUE(ini.eraseKey("none", "k"));
+    EXPECT_TRUE(ini.eraseKey("s", "missing"));
+    EXPECT_TRUE(ini.eraseSection("none"));
+    EXPECT_EQ(fileState(), before);
+
+    ini.beginUpdate();
+    EXPECT_TRUE(ini.endUpdate()); // an empty update
+    ini.beginUpdate();
+    EXPECT_TRUE(ini.eraseKey("s", "missing"));
+    EXPECT_FALSE(ini.writeString("s", "bad=key", "v"));
+    EXPECT_TRUE(ini.endUpdate());
+    EXPECT_EQ(fileState(), before);
+
+    // A file that does not exist is not created either.
+    IniFile missing(dir / "missing.ini");
+    EXPECT_TRUE(missing.eraseKey("s", "k"));
+    EXPECT_TRUE(missing.eraseSection("s"));
+    missing.beginUpdate();
+    EXPECT_TRUE(missing.endUpdate());
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(IniFileTest, HeldErasesReachOtherObjectsOnlyWhenStored)
+{
+    // "[B]" is a second section of the same name, so erasing "b" takes both.
+    put("[a]\nk=1\nold=2\n[b]\nk=3\n[c]\nk=4\n[B]\nk=5\n");
+    const FileState before = agedState();
+    IniFile ini(file);
+    IniFile other(file);
+    ini.beginUpdate();
+    ASSERT_TRUE(ini.eraseSection("b"));
+    ASSERT_TRUE(ini.eraseKey("a", "old"));
+    ASSERT_TRUE(ini.writeInt("c", "k", 6));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(ini.keyExists("a", "old"));
+    // The other object reads the disk, where nothing has changed yet.
+    EXPECT_TRUE(other.sectionExists("b"));
+    EXPECT_EQ(other.readInt("c", "k", 0), 4);
+    EXPECT_EQ(fileState(), before);
+
+    ASSERT_TRUE(ini.endUpdate());
+    EXPECT_NE(fileState().inode, before.inode);
+    EXPECT_EQ(bytes(), "[a]\nk=1\n[c]\nk=6\n");
+    EXPECT_FALSE(other.sectionExists("b"));
+    EXPECT_EQ(other.readInt("c", "k", 0), 6);
+    // After the update, writes go to disk at once again.
+    ASSERT_TRUE(ini.writeInt("a", "k", 7));
+    EXPECT_EQ(bytes(), "[a]\nk=7\n[c]\nk=6\n");
 }
 
 TEST_F(IniFileTest, UpdateThatCannotBeStoredIsReported)
